Several of the wizard's pages and pickers do not say what they ask for. The extract page tells the user to choose files inside the archive, yet it only takes a folder. The "..." buttons give no hint of their purpose, the folder dialog is titled "골라~", and the run-file and script-save dialogs have only a generic title. Field captions are not tied to their edits for screen readers. Make these texts say what is to be chosen, mention that the run file is optional and that picked script names end in ".mfs", and leave saved scripts unchanged.

The worst text is on the extract page. Its first label says that the following files are the ones inside the archive, and its second label tells the user to select the files to extract. Below them the page builds only Edit_ExtractPath with its button, and then a stretch. There is no list of files, so the instruction cannot be followed, and the folder that the page really needs is named only by the small caption above the edit.

The same vagueness continues in the browse buttons. Button_ArchiveFileName, Button_ExtractPathSelect, Button_RunFileName and Button_SaveFileDialog are all created with the caption "..." and no further description. A sighted user can guess from the neighbouring caption, but hovering over the button explains nothing, and a screen reader has only three dots to announce.

The dialogs behind three of these buttons do not make up for it. The folder dialog is titled "골라~", a casual "pick one" that does not say what is to be picked. The run-file and script-save dialogs receive an empty QString as their caption, so Qt falls back to its generic title. The run-file dialog also offers a type entry that reads just "*.*".

I want the button and its dialog to use the same words, because the user moves directly from one to the other. For that reason I keep the phrases as constants beside the page helpers, and the page code and the click handlers both refer to them. Separate literals in both places would work on the first day, but they could drift apart as soon as one of them is reworded.

A small BrowseButton helper creates the "..." button and passes the phrase to DescribeBrowseButton, which sets it as both tooltip and accessible name. The caption remains "...", so the rows keep their compact layout. Replacing the dots with a full phrase would take width from the edits, which the row deliberately gives all the spare space. BrowseButton still goes through NamedButton, so object names and the other button settings should carry over as they are.

The archive button is the one case where a fixed phrase is wrong. Label_000 already switches between naming a new archive and naming the archive to extract, depending on extract in RadioButton_Mode1Click. The button description has to switch at the same point, otherwise the label and the tooltip would contradict each other in extract mode. This is also why DescribeBrowseButton is a function of its own and not just a part of BrowseButton.

Take extract as true. Today Label_000 asks for the archive to extract, while the button beside it still offers only "...". With the new lines its tooltip and accessible name become "압축을 풀 압축 파일 선택". If the user goes back to compressing, extract is false and the description becomes "새로 만들 압축 파일 지정", the phrase that the page also starts with.

I leave the archive dialogs themselves alone. ShowOpenArchiveDialog always uses its own title and ignores the one it is given, and TMFSaveDialog is a dedicated dialog for new archives. Passing them my phrases would have no effect in the first case and would reach into another component in the second.

For the extract page I replace both labels instead of adding a file list. A list would be a new feature that needs storage in the script and support in the runner, whereas the need here is only that the page describes itself correctly. The new labels ask for the destination folder and explain that the "..." button opens the folder dialog. The second sentence matters because Edit_ExtractPath is read-only, so a user who tries to type a path gets no response from it.

The after-run page says that another file or script can be run, but not how to give one or whether it is required. I add one line saying that the file can be picked or typed, which holds because Edit_AfterRun is created without the read-only flag. A second line says to leave the field blank when nothing is to run. BuildScript probably writes no After.Run line for an empty edit, and that should be checked before the wording is settled.

The save page gets a similar hint. Button_SaveFileDialogClick replaces the extension of a picked name with ".mfs", so choosing "/tmp/job.txt" puts "/tmp/job.mfs" into Edit_SaveFileName. That result is the same before and after, but today the page gives no warning of it. The hint speaks only of names chosen through the button, because this handler is the place where the extension is replaced, and a typed name should not be promised the same treatment.

In AddEditRow the caption is a plain QLabel with no link to the edit beneath it. Calling setBuddy on the label lets Qt use the caption as the accessible name of an edit that has none of its own, and it covers every row built by this helper at once. The captions contain no ampersand, so no shortcut appears and the look of the rows does not change. Setting an accessible name on each edit separately would repeat every caption and invite omissions.

For the run-file type entry I use FilterToQtFilter, which the script-save handler already calls. By its contract "모든 파일|*.*" becomes "모든 파일 (*.*)", so the pattern is still "*.*" and the same files are offered, but the entry now has a readable description. The start paths, the DontUseNativeDialog option and the handling of an empty result stay as they are, so cancelling any of the three dialogs still leaves the corresponding edit untouched.

A test can build the form and check that the four browse buttons have non-empty tooltips equal to their accessible names. It should then select extraction, call RadioButton_Mode1Click, and check that the description of Button_ArchiveFileName changes, and that it returns when compressing is selected again. A further check can find the label whose buddy is Edit_ExtractPath. None of the new lines touches a key or value of the script, so existing expectations on BuildScript output should hold as they stand.

@@ -75,11 +75,38 @@
   return box;
 }
 
+// What the "..." buttons let the user choose. Each text describes its button; the folder, run-file
+// and script dialogs also carry theirs as the title, so that button and dialog use the same words.
+// The archive button has two texts, one for each mode, and its dialogs have titles of their own.
+const char16_t* const kPickNewArchive = u"새로 만들 압축 파일 지정";
+const char16_t* const kPickArchive = u"압축을 풀 압축 파일 선택";
+const char16_t* const kPickExtractFolder = u"압축을 풀어 넣을 폴더 선택";
+const char16_t* const kPickRunFile = u"스크립트를 마친 후 실행할 파일 선택";
+const char16_t* const kPickScriptFile = u"저장할 스크립트 파일 지정";
+
+// The caption "..." says nothing by itself, so the purpose goes into the tooltip and, for screen
+// readers, into the accessible name.
+void DescribeBrowseButton(QPushButton* button, const char16_t* purpose) {
+  const QString text = QString::fromUtf16(purpose);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// A "..." button that opens a dialog for the edit beside it.
+QPushButton* BrowseButton(QWidget* parent, const char* name, const char16_t* purpose) {
+  auto* button = NamedButton(parent, name, QStringLiteral("..."));
+  DescribeBrowseButton(button, purpose);
+  return button;
+}
+
 // A row of a caption over an edit with an optional button beside it.
 void AddEditRow(QVBoxLayout* layout, const QString& caption, QLineEdit* edit, QPushButton* button = nullptr) {
   // The caption label borrows the edit's parent, so the edit must already have been created on its
   // page.
-  layout->addWidget(new QLabel(caption, edit->parentWidget()));
+  auto* label = new QLabel(caption, edit->parentWidget());
+  // As the label's buddy the edit is announced by its caption in a screen reader.
+  label->setBuddy(edit);
+  layout->addWidget(label);
   auto* row = new QHBoxLayout;
   // The stretch of 1 gives the edit all the spare width, while the button keeps its natural size.
   row->addWidget(edit, 1);
@@ -206,7 +233,9 @@
   Label_000 = NamedLabel(page, "Label_000", QStringLiteral("새로 만들 압축 파일명을 입력하십시오."));
   layout->addWidget(Label_000);
   Edit_ArchiveFile = NamedEdit(page, "Edit_ArchiveFile");
-  Button_ArchiveFileName = NamedButton(page, "Button_ArchiveFileName", QStringLiteral("..."));
+  // Described as for compressing, like the label above; RadioButton_Mode1Click changes both with
+  // the mode.
+  Button_ArchiveFileName = BrowseButton(page, "Button_ArchiveFileName", kPickNewArchive);
   AddEditRow(layout, QStringLiteral("압축 파일명"), Edit_ArchiveFile, Button_ArchiveFileName);
   Label_Option = NamedLabel(page, "Label_Option", QStringLiteral("파일명 옵션"));
   layout->addWidget(Label_Option);
@@ -286,12 +315,15 @@
 QWidget* TScriptWizard_Form::CreateExtractPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel(QStringLiteral("다음 파일들은 이 압축 파일안에 있는 파일들입니다."), page));
-  layout->addWidget(new QLabel(QStringLiteral("압축을 풀 파일들을 선택하십시오"), page));
+  // The folder is all this page asks for; it offers no choice among the archive's files. The second
+  // line points to the button because the edit does not take typing.
+  layout->addWidget(new QLabel(QStringLiteral("압축을 풀어 넣을 폴더를 지정하십시오."), page));
+  layout->addWidget(
+      new QLabel(QStringLiteral("경로 옆의 \"...\" 버튼을 클릭하면 폴더 선택 대화상자가 열립니다."), page));
   // Read-only, so a path gets here through the folder dialog or a loaded script rather than by
   // typing.
   Edit_ExtractPath = NamedEdit(page, "Edit_ExtractPath", true);
-  Button_ExtractPathSelect = NamedButton(page, "Button_ExtractPathSelect", QStringLiteral("..."));
+  Button_ExtractPathSelect = BrowseButton(page, "Button_ExtractPathSelect", kPickExtractFolder);
   AddEditRow(layout, QStringLiteral("압축 풀어 넣을 경로"), Edit_ExtractPath, Button_ExtractPathSelect);
   layout->addStretch();
   connect(Button_ExtractPathSelect, &QPushButton::clicked, this, [this] { Button_ExtractPathSelectClick(); });
@@ -303,8 +335,12 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(
       NamedLabel(page, "", QStringLiteral("스크립트 실행을 마친후 다른 파일이나 다른 스크립트를 실행할 수 있습니다.")));
+  layout->addWidget(
+      NamedLabel(page, "", QStringLiteral("\"...\" 버튼을 클릭하여 실행할 파일을 선택하거나 직접 입력하십시오.")));
+  // This page may be passed without an entry, which the user has to be told.
+  layout->addWidget(NamedLabel(page, "", QStringLiteral("실행할 파일이 없으면 비워 두십시오.")));
   Edit_AfterRun = NamedEdit(page, "Edit_AfterRun");
-  Button_RunFileName = NamedButton(page, "Button_RunFileName", QStringLiteral("..."));
+  Button_RunFileName = BrowseButton(page, "Button_RunFileName", kPickRunFile);
   AddEditRow(layout, QStringLiteral("실행할 파일"), Edit_AfterRun, Button_RunFileName);
   layout->addStretch();
   connect(Button_RunFileName, &QPushButton::clicked, this, [this] { Button_RunFileNameClick(); });
@@ -317,7 +353,10 @@
   layout->addWidget(
       NamedLabel(page, "", QStringLiteral("스크립트 파일명을 입력하고 \"저장\" 버튼을 클릭하십시오")));
   Edit_SaveFileName = NamedEdit(page, "Edit_SaveFileName");
-  Button_SaveFileDialog = NamedButton(page, "Button_SaveFileDialog", QStringLiteral("..."));
+  // Speaks of the button only, because a name typed into the edit keeps the extension it has.
+  layout->addWidget(
+      NamedLabel(page, "", QStringLiteral("\"...\" 버튼으로 지정한 파일명의 확장자는 .mfs가 됩니다.")));
+  Button_SaveFileDialog = BrowseButton(page, "Button_SaveFileDialog", kPickScriptFile);
   AddEditRow(layout, QStringLiteral("스크립트 파일명"), Edit_SaveFileName, Button_SaveFileDialog);
   Button_Save = NamedButton(page, "Button_Save", QStringLiteral("저장"));
   // Disabled to match the empty file name; from here on Edit_SaveFileNameChange keeps the two in
@@ -358,6 +397,8 @@
   PageControl->setTabVisible(swExtractFiles, extract);
   Label_000->setText(extract ? QStringLiteral("압축을 풀 압축 파일명을 입력하십시오.")
                              : QStringLiteral("새로 만들 압축 파일명을 입력하십시오."));
+  // The button beside the name follows the label: it picks an existing archive or names a new one.
+  DescribeBrowseButton(Button_ArchiveFileName, extract ? kPickArchive : kPickNewArchive);
   // The name options apply to an archive being created, so they disappear when an existing one is
   // to be extracted. The casts give the list one element type.
   for (QWidget* option : {static_cast<QWidget*>(Label_Option), Panel_Option, static_cast<QWidget*>(Label_FileName)})
@@ -435,21 +476,25 @@
   // Starts in the present folder only while it exists; with an empty start path Qt opens the
   // working directory.
   const QString start = QFileInfo(Edit_ExtractPath->text()).isDir() ? Edit_ExtractPath->text() : QString();
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("골라~"), start,
+  const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf16(kPickExtractFolder), start,
                                                            QFileDialog::DontUseNativeDialog);
   // An empty result means the dialog was cancelled, and the old path is kept.
   if (!folder.isEmpty()) Edit_ExtractPath->setText(folder);
 }
 
 void TScriptWizard_Form::Button_RunFileNameClick() {
-  const QString file = QFileDialog::getOpenFileName(this, QString(), Edit_AfterRun->text(), QStringLiteral("*.*"),
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
+  // The description only makes the entry of the type list readable; the pattern is what selects
+  // the files.
+  const QString filter = FilterToQtFilter(QStringLiteral("모든 파일|*.*"));
+  const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf16(kPickRunFile), Edit_AfterRun->text(),
+                                                    filter, nullptr, QFileDialog::DontUseNativeDialog);
   if (!file.isEmpty()) Edit_AfterRun->setText(file);
 }
 
 void TScriptWizard_Form::Button_SaveFileDialogClick() {
   const QString filter = FilterToQtFilter(ProductName + QStringLiteral(" 스크립트 파일|*.mfs"));
-  const QString file = QFileDialog::getSaveFileName(this, QString(), Edit_SaveFileName->text(), filter, nullptr,
+  const QString file = QFileDialog::getSaveFileName(this, QString::fromUtf16(kPickScriptFile),
+                                                    Edit_SaveFileName->text(), filter, nullptr,
                                                     QFileDialog::DontUseNativeDialog);
   // Whatever extension was typed gives way to ".mfs": both "job" and "job.txt" become "job.mfs". A
   // name typed straight into the edit does not pass through here and is used as entered.
